The registration tests compare the text and flags of what the plug-in registers, but they do not check which module or class each member belongs to. They also do not check that a member has code behind it, or how the host reads the declaration. A function filed under the wrong owner, or two overloads that the host cannot tell apart, would go unnoticed. Extend the tests to cover ownership, the total number of members, callable code, the RTF getter and setter as the host parses them, and lookup by declaration, on module hosts and on class-extension hosts.

The registration tests work on lists taken from the recorded members. `flagsOf` walks `registration.members`, keeps the entries of one `Kind` and returns a single column, and `declarationsOf` does the same for the text. Matching those lists with `ElementsAreArray` pins order and content well, but only for these two columns. A `RegisteredMember` also carries `owner`, `function`, `setter` and a `parsed` declaration, and the lists say nothing about those fields.

The owner is the clearest gap. On a module host the test checks that `registration.modules` is exactly `StringGlobalsZEL`, and it separately checks the members of kind `ModuleMethod`. Nothing connects the two. On the other hosts, `classExtensions` is compared with `StyledText`, and again no check says that the class-extension method belongs to that class.

Suppose a loose function were recorded as a `ModuleMethod` with the right text and flags but with an empty `owner`. Under the present checks the declaration list and the flag list still match, so the test passes. With an owner column compared against 74 copies of `StringGlobalsZEL`, the empty string at that index is a mismatch, and gmock reports its position.

I add `ownersOf` beside the two existing collectors and give it the same shape, so that the three results for one kind line up by index. Gmock's `Each` would be shorter, but it passes on an empty list and does not state the count. A vector of a known length checks both, and it matches the way the flags are already written, for example `std::vector<std::uint32_t>(72, 4)` for the loose methods. Those 72 methods have no owner, so their expected column is 72 empty strings.

The second gap is that the tests look at the kinds they name and at no others. A member of a kind that should not occur on a host could slip past unless some other check happens to catch it. A total closes this. A module host should have 75 members, which are 74 module methods and one property. The other hosts should have 73, which are 72 loose methods and the one class-extension method. Because the host drops the previous registration on each load, the total also shows that nothing lingers from the version tested just before.

The third gap is the code pointer. A row with correct text and a null address would satisfy both the text and the flag checks, and it would fail only when compiled host code called it. I collect the declarations of such rows into a list and expect that list to be empty, so a failure names the functions instead of printing a bare false.

I count a row as having code when either `function` or `setter` is set. The RTF setter form is a separate row on module hosts, and I do not want to fix which of the two fields its address belongs in, because that is a detail of the record and not something these tests promise. The Debugging property is different. Its test calls both pointers, so there I require both to be non-null before the casts, which turns a possible crash into a readable failure.

The text comparison also shows nothing about how the host understands a declaration. The module forms of RTFDataZEL depend on two keywords: `extends` attaches the method to StyledText, and `assigns` makes the second form a setter. The host parses both into flags on a `Parameter`, so I check the parsed result and not only the source text.

For that I render a parsed declaration as one short string made of the name, the parameter types with their markers, and the result type. The getter reads `RTFDataZEL(extends styledtext, optional boolean) as string`, and the setter reads `RTFDataZEL(extends styledtext, optional boolean, assigns string)`. The types are lower case because the host normalises them. I show only that a default exists and not its value, since the declaration text already carries the value.

I select these members by the presence of `extends` or `assigns`, and not by name. The expected list of two shapes then also says that no other module method is taken as an extension or a setter. If an ordinary function picked up an `extends` by mistake, it would appear as a third entry, whereas a filter on the name would hide it.

Overloads need a check of their own, because the host matches a declaration by name, parameter types and result type and ignores parameter names. Two rows that differ only in a parameter name are different strings but the same signature. For example, `F(a as string) as string` and `F(b as string) as string` are distinct entries in a text list, yet the host's `sameSignature` treats them as equal. Comparing every pair of members exposes that, and the number of pairs among 75 members is small enough for a plain double loop.

Lookup completes the picture. For each registered member I ask `findMethod` for its exact declaration and compare the declaration, the owner and the function address of the answer. I compare values and not the addresses of the records, because the test has no reason to depend on where the host keeps its list. For the Debugging property I also look it up by its qualified name, `StringGlobalsZEL.Debugging`, which is a form that `findMethod` accepts for module members.

The signature and lookup tests run on versions 2012.5, 2019.0, 2025.03 and 3000.0. These cover both ways of registering, and both sets of RTF flags within each way. The shape test uses module hosts only, because the plain RTF form on the other hosts has neither `extends` nor `assigns`. I stay away from versions close to a boundary that the present cases do not already use, since I would be guessing what the plug-in does there.

The module and class names now appear in several expectations, so each becomes a constant next to the RTF declarations, and the two existing comparisons use them with the same values. No present expectation is weakened. Everything new rests on the host's documented interface and on the declarations that these tests already pin, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// What the built library registers on each kind of host.
+// What the built library registers on each kind of host, and how the host reads and finds it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 using Kind = zelhost::RegisteredMember::Kind;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // The 72 loose declarations, in the exact order the plug-in registers them. The tests compare them
 // with ElementsAreArray, so both the order and the text must match.
@@ -99,6 +102,14 @@
     "RemoveAccentsZEL(text as string, IgnoreCase as boolean = false) as string",
 };
 
+// The module that owns everything on module hosts, and the class extended on the other hosts.
+constexpr const char* kModuleName = "StringGlobalsZEL";
+constexpr const char* kClassName = "StyledText";
+
+// Hosts for the checks that hold everywhere: both ways of registering, each with both of its sets
+// of RTF flags.
+constexpr double kHostVersions[] = {2012.5, 2019.0, 2025.03, 3000.0};
+
 // The RTF member as declared. On hosts without the module it is registered in this plain form
 // under the StyledText class extension.
 constexpr const char* kRtfDeclaration = "RTFDataZEL(SkipParagraphs as boolean = false) as string";
@@ -126,6 +137,39 @@
   for (const auto& member : registration.members)
     if (member.kind == kind) out.push_back(member.flags);
   return out;
+}
+
+// Collects the owning module or class names, again index by index with the two lists above.
+std::vector<std::string> ownersOf(const zelhost::Registration& registration, Kind kind) {
+  std::vector<std::string> out;
+  for (const auto& member : registration.members)
+    if (member.kind == kind) out.push_back(member.owner);
+  return out;
+}
+
+// The declarations of members with no code behind them. Either pointer will do, so the check does
+// not depend on which of the two a setter form uses.
+std::vector<std::string> declarationsWithoutCode(const zelhost::Registration& registration) {
+  std::vector<std::string> out;
+  for (const auto& member : registration.members)
+    if (member.function == nullptr && member.setter == nullptr) out.push_back(member.declaration);
+  return out;
+}
+
+// Renders a declaration as the host parsed it: the name, the parameter types with their markers
+// and the result type. Parameter names and default values are left out.
+std::string shapeOf(const zelhost::Declaration& declaration) {
+  std::string parameters;
+  for (const auto& parameter : declaration.parameters) {
+    if (!parameters.empty()) parameters += ", ";
+    if (parameter.extends) parameters += "extends ";
+    if (parameter.assigns) parameters += "assigns ";
+    if (parameter.defaultValue.has_value()) parameters += "optional ";
+    parameters += parameter.type;
+  }
+  std::string shape = declaration.name + "(" + parameters + ")";
+  if (!declaration.resultType.empty()) shape += " as " + declaration.resultType;
+  return shape;
 }
 
 // Hosts from 2013.0 to below 3000.0 get a single module that holds both RTF forms and every loose
@@ -142,7 +186,7 @@
     const auto& registration = zelhost::loadPlugin(ZEL_PLUGIN_PATH);
     EXPECT_TRUE(registration.classExtensions.empty());
     EXPECT_TRUE(declarationsOf(registration, Kind::Method).empty());
-    EXPECT_THAT(registration.modules, ElementsAreArray({"StringGlobalsZEL"}));
+    EXPECT_THAT(registration.modules, ElementsAreArray({kModuleName}));
 
     // The getter and the setter come first, followed by the 72 loose declarations.
     std::vector<std::string> expected = {kRtfGetter, kRtfSetter};
@@ -158,6 +202,15 @@
                 ElementsAreArray({"Debugging as Boolean"}));
     // The Debugging property is the only module property, and it carries flags 0x26.
     EXPECT_THAT(flagsOf(registration, Kind::ModuleProperty), ElementsAreArray({0x26u}));
+
+    // All of them belong to the module, and there is no member of any other kind.
+    EXPECT_THAT(ownersOf(registration, Kind::ModuleMethod),
+                ElementsAreArray(std::vector<std::string>(74, kModuleName)))
+        << c.version;
+    EXPECT_THAT(ownersOf(registration, Kind::ModuleProperty), ElementsAreArray({kModuleName}))
+        << c.version;
+    EXPECT_EQ(registration.members.size(), 75u) << c.version;
+    EXPECT_THAT(declarationsWithoutCode(registration), IsEmpty()) << c.version;
   }
 }
 
@@ -173,7 +226,7 @@
     zelhost::configure({.version = c.version});
     const auto& registration = zelhost::loadPlugin(ZEL_PLUGIN_PATH);
     EXPECT_TRUE(registration.modules.empty()) << c.version;
-    EXPECT_THAT(registration.classExtensions, ElementsAreArray({"StyledText"}));
+    EXPECT_THAT(registration.classExtensions, ElementsAreArray({kClassName}));
     // On these hosts the RTF declaration keeps its plain form, with no extends or assigns
     // parameter.
     EXPECT_THAT(declarationsOf(registration, Kind::ClassExtensionMethod),
@@ -183,6 +236,67 @@
     // Each of the 72 loose methods carries flags 4.
     EXPECT_THAT(flagsOf(registration, Kind::Method),
                 ElementsAreArray(std::vector<std::uint32_t>(72, 4)));
+
+    // The RTF member belongs to the class, the loose methods to nobody, and there is nothing else.
+    EXPECT_THAT(ownersOf(registration, Kind::ClassExtensionMethod), ElementsAreArray({kClassName}))
+        << c.version;
+    EXPECT_THAT(ownersOf(registration, Kind::Method),
+                ElementsAreArray(std::vector<std::string>(72)))
+        << c.version;
+    EXPECT_EQ(registration.members.size(), 73u) << c.version;
+    EXPECT_THAT(declarationsWithoutCode(registration), IsEmpty()) << c.version;
+  }
+}
+
+// On module hosts the extends and assigns keywords make the RTF forms a getter and a setter of
+// StyledText. The host must read them that way, and must read no other module method so.
+TEST(Registration, ModuleHostsReadTheRtfFormsAsGetterAndSetter) {
+  for (const double version : {2013.0, 2019.0, 2025.03}) {
+    zelhost::configure({.version = version});
+    const auto& registration = zelhost::loadPlugin(ZEL_PLUGIN_PATH);
+    // Selected by marker, not by name, so a stray extends or assigns elsewhere shows up too.
+    std::vector<std::string> shapes;
+    for (const auto& member : registration.members) {
+      if (member.kind != Kind::ModuleMethod) continue;
+      const std::string shape = shapeOf(member.parsed);
+      if (shape.find("extends ") != std::string::npos ||
+          shape.find("assigns ") != std::string::npos)
+        shapes.push_back(shape);
+    }
+    EXPECT_THAT(shapes,
+                ElementsAreArray({"RTFDataZEL(extends styledtext, optional boolean) as string",
+                                  "RTFDataZEL(extends styledtext, optional boolean, assigns string)"}))
+        << version;
+  }
+}
+
+// The host tells overloads apart by parameter and result types, not by parameter names, so
+// declarations that differ as text can still clash.
+TEST(Registration, NoTwoMembersShareASignature) {
+  for (const double version : kHostVersions) {
+    zelhost::configure({.version = version});
+    const auto& members = zelhost::loadPlugin(ZEL_PLUGIN_PATH).members;
+    std::vector<std::string> clashes;
+    for (std::size_t i = 0; i < members.size(); ++i)
+      for (std::size_t j = i + 1; j < members.size(); ++j)
+        if (zelhost::sameSignature(members[i].parsed, members[j].parsed))
+          clashes.push_back(members[i].declaration + " / " + members[j].declaration);
+    EXPECT_THAT(clashes, IsEmpty()) << version;
+  }
+}
+
+// Looking a member up by its declaration leads back to that member, for overloads as well.
+TEST(Registration, EveryDeclarationFindsItsOwnMember) {
+  for (const double version : kHostVersions) {
+    zelhost::configure({.version = version});
+    const auto& registration = zelhost::loadPlugin(ZEL_PLUGIN_PATH);
+    for (const auto& member : registration.members) {
+      const zelhost::RegisteredMember* found = zelhost::findMethod(member.declaration);
+      ASSERT_NE(found, nullptr) << version << ": " << member.declaration;
+      EXPECT_EQ(found->declaration, member.declaration) << version;
+      EXPECT_EQ(found->owner, member.owner) << version << ": " << member.declaration;
+      EXPECT_EQ(found->function, member.function) << version << ": " << member.declaration;
+    }
   }
 }
 
@@ -195,6 +309,16 @@
   for (const auto& member : registration.members)
     if (member.kind == Kind::ModuleProperty) debugging = &member;
   ASSERT_NE(debugging, nullptr);
+  // The host reads it as a boolean without parameters and finds it under the module's name.
+  EXPECT_EQ(debugging->parsed.name, "Debugging");
+  EXPECT_TRUE(debugging->parsed.parameters.empty());
+  EXPECT_EQ(debugging->parsed.resultType, "boolean");
+  const auto* found = zelhost::findMethod(std::string(kModuleName) + ".Debugging");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->declaration, debugging->declaration);
+  // Both directions are called below, so both must be there.
+  ASSERT_NE(debugging->function, nullptr);
+  ASSERT_NE(debugging->setter, nullptr);
   // The stored pointers are cast back to the boolean getter and setter shapes before they are
   // called.
   const auto get = reinterpret_cast<RBBoolean (*)()>(debugging->function);
